Several feed tests accept silence as proof. When the lobby sends no answer, the message the test reads back is all zeros, so checks that expect an open feed or an empty one pass even though the request was dropped. The refused-upload checks have a similar hole: only the last of five pieces is checked for an answer sent to some other address. These checks should fail unless the expected answer about the right room arrives, or, for refused pieces, unless nobody is answered. The difference between a dropped request and an empty feed should also be tested itself.

The weakness comes from how a missing answer reads. `AnswerTo` gives back a `LobbyMessage` of kind `LobbyNone` when nothing was sent to the address, and every other field keeps its default: `offset` is 0, `feedSize` is 0 and `ended` is false. A check that expects a non-zero value fails on such a message, as it should. A check that expects zero or false passes, and nothing in the test output says that the lobby stayed silent.

Four present checks have this shape. `EXPECT_FALSE(Watch(half).ended)` claims that a viewer who has caught up is told the game goes on. `EXPECT_EQ(Watch(0).feedSize, 0u)` claims that the refused pieces left the feed empty. `EXPECT_EQ(FeedUp(feed, 2000, 1000, true).ended, false)` claims that an early end is not taken. `EXPECT_FALSE(Watch(0).ended)` claims that pieces from the wrong senders did not end a feed whose room had closed. Each reads one field and never asks whether there was an answer.

Take the early end as an example. The lobby holds 1000 bytes, and the host sends 1000 bytes from offset 2000 with the end flag set. The right answer is `LobbyFeedHeld` with `offset` 1000 and `ended` false. If the lobby dropped that piece without a word, the test would read kind `LobbyNone`, `offset` 0 and `ended` false, and the present line would still pass. With the whole answer checked, the kind and the offset both fail for the silent case, while the right answer passes.

The second hole concerns pieces that must be ignored. In the test about the host's seat, five pieces are sent, and each is checked for an answer to its own sender. After the fifth, `EXPECT_TRUE(out.empty())` looks at everything the lobby sent. `Deliver` clears `out` before each datagram, however, so that line only speaks for the stranger's piece.

As an example, suppose the piece sent from `guestAt` with `hostToken` made the lobby send something to `hostAt`. The check on the sender finds `LobbyNone` at `guestAt` and passes. The next piece clears `out`, and by the time `out.empty()` runs, the trace of the wrong answer is gone. If emptiness is checked after every piece, the same fault fails at the piece that causes it.

I want the rules in the fixture rather than repeated in each test, so I add three small helpers beside `Watch`. `ExpectHeld` checks an answer to an uploaded piece, `ExpectFeed` checks an answer to a viewer, and `ExpectIgnored` sends a piece and requires that no address is answered. The first two take the answer as an argument, so a test can still keep it and look at the payload.

A simpler route would be to make `FeedUp` or `Watch` fail whenever there is no answer. That is wrong for this fixture, because silence is a legitimate outcome in places: a piece with a wrong token must get none, and a viewer over the message rate gets none until it asks again. Whether an answer is due depends on the case, so the test has to state it.

`ExpectHeld` and `ExpectFeed` also compare the room's code. Both kinds of answer carry it according to the message layout, and an answer about another room is no better as evidence than no answer. I compare the codes as `std::string` built with `LobbyCodeLength`, because the field is a plain array of letters without a terminator.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not the test's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The words that the out-of-order test streams today, such as "repeated" and "overlapping", move into that argument, so a failure still names its step.

No existing expectation gets weaker. The offsets of 1000, 2000 and 3000 in the out-of-order test remain, now joined by the kind, the code and the end flag. The test of the guest closing the room still requires `LobbyFeedHeld` with `ended` true for the feeder's last 3 bytes, and it now also requires an offset of 3003. That follows from the 3000 bytes already fed and from the later comparison of `seen` with `whole`.

I also want to look at the feed where the tests claim that nothing changed. After the misplaced pieces, a viewer should be told of 1000 bytes and an open feed. After the host's piece from its new port and before its poll, a viewer should be told of 0 bytes. After the three wrong senders, a viewer should be told of 3000 bytes and no end. All of these agree with what the same tests already establish afterwards.

The stricter checks must not trip over the rate limits themselves. The default settings give an address a burst of 40 messages, and the changed tests send only a handful from each address, so the extra `Watch` calls stay well inside it. The loop that spends the stranger's guesses stays as it is: its answers are not checked now, and I would have to confirm the lobby's behaviour past the burst before demanding silence there.

Finally, the difference between silence and an empty feed deserves its own test. I feed 700 bytes and ask for them twice `messagesBurst` times at one instant. Every ask must either get the feed of 700 bytes or leave `out` empty, and both outcomes must occur. After the clock moves on by 1000 ms, the viewer must be answered again. I do not pin the exact number answered, since the point is the shape of the two outcomes and not the size of the bucket.

All of this touches only the tests' own expectations. The lobby should already behave as the sharper checks demand, since its own description says that anything forged or over a limit is answered by nothing. A failure after this would therefore probably point at a real fault that the present lines let through.

@@ -96,6 +96,39 @@
     }
     LobbyMessage Watch(uint32_t offset) { return Watch(offset, viewerAt); }
 
+    // A request left unanswered reads as a message of kind LobbyNone, whose
+    // zeros would pass for an empty feed still open: so what is expected of
+    // an answer is expected of the whole of it. `step` names it in a failure.
+
+    // `answer` is FeedHeld about the room, with `held` bytes.
+    void ExpectHeld(const LobbyMessage& answer, uint32_t held, bool ended,
+                    const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer.kind, LobbyFeedHeld);
+        EXPECT_EQ(std::string(answer.code, LobbyCodeLength), std::string(code, LobbyCodeLength));
+        EXPECT_EQ(answer.offset, held);
+        EXPECT_EQ(answer.ended, ended);
+    }
+
+    // `answer` is Feed about the room, from `offset` of `feedSize` bytes.
+    void ExpectFeed(const LobbyMessage& answer, uint32_t offset, uint32_t feedSize, bool ended,
+                    const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer.kind, LobbyFeed);
+        EXPECT_EQ(std::string(answer.code, LobbyCodeLength), std::string(code, LobbyCodeLength));
+        EXPECT_EQ(answer.offset, offset);
+        EXPECT_EQ(answer.feedSize, feedSize);
+        EXPECT_EQ(answer.ended, ended);
+    }
+
+    // Sends a piece that must draw nothing, to its sender or anyone else.
+    void ExpectIgnored(const std::vector<uint8_t>& feed, uint32_t offset, int32_t size, bool ended,
+                       const host::NetAddress& from, uint64_t token, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FeedUp(feed, offset, size, ended, from, token).kind, LobbyNone);
+        EXPECT_TRUE(out.empty());
+    }
+
     // What the viewer has of the feed from `from` on, asking again as each
     // answer tells it (its clock moving `stepMs` between asks); stops when
     // it holds what the lobby holds.
@@ -130,7 +163,9 @@
     FeedAll(std::vector<uint8_t>(feed.begin(), feed.begin() + half), 0, false);
     ReadAll(seen);
     EXPECT_EQ(seen.size(), half);
-    EXPECT_FALSE(Watch(half).ended);
+    const LobbyMessage caughtUp = Watch(half);
+    ExpectFeed(caughtUp, half, half, false, "caught up, the game still on");
+    EXPECT_EQ(caughtUp.payloadSize, 0);
     FeedAll(feed, half, true);
     ReadAll(seen);
     EXPECT_EQ(seen, feed);
@@ -151,13 +186,12 @@
     MakeRoom(true);
     const std::vector<uint8_t> feed = SomeFeed(100);
     const host::NetAddress stranger = At("192.0.2.99", 5000);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, guestAt, guestToken).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, guestAt, hostToken).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, hostAt, guestToken).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, hostAt, hostToken ^ 1).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, stranger, hostToken).kind, LobbyNone);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Watch(0).feedSize, 0u);
+    ExpectIgnored(feed, 0, 100, false, guestAt, guestToken, "the guest's seat");
+    ExpectIgnored(feed, 0, 100, false, guestAt, hostToken, "the host's token from the guest");
+    ExpectIgnored(feed, 0, 100, false, hostAt, guestToken, "the guest's token from the host");
+    ExpectIgnored(feed, 0, 100, false, hostAt, hostToken ^ 1, "a wrong token from the host");
+    ExpectIgnored(feed, 0, 100, false, stranger, hostToken, "the host's token from a stranger");
+    ExpectFeed(Watch(0), 0, 0, false, "nothing of these was taken");
     // Wrong tokens cost guesses: after the burst, even the right code is
     // refused to that address.
     for (int i = 0; i < lobby.settings.rates.joinsBurst; ++i)
@@ -166,26 +200,25 @@
     EXPECT_EQ(AnswerTo(stranger).refusal, LobbyTooFast);
     // A host whose router gave it another port feeds once a poll moved its seat.
     const host::NetAddress moved = At("203.0.113.10", 5001);
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, moved, hostToken).kind, LobbyNone);
+    ExpectIgnored(feed, 0, 100, false, moved, hostToken, "before the poll");
+    ExpectFeed(Watch(0), 0, 0, false, "still empty before the poll");
     Deliver(moved, OfRoom(LobbyPoll, hostToken));
-    EXPECT_EQ(FeedUp(feed, 0, 100, false, moved, hostToken).offset, 100u);
-    EXPECT_EQ(Watch(0).feedSize, 100u);
+    ExpectHeld(FeedUp(feed, 0, 100, false, moved, hostToken), 100, false, "after the poll");
+    ExpectFeed(Watch(0), 0, 100, false, "fed after the poll");
 }
 
 TEST_F(Feeds, PiecesOutOfOrderOrRepeatedChangeNothingAndHeldSaysWhereToResume) {
     MakeRoom(false);  // a host may feed before its guest comes
     const std::vector<uint8_t> feed = SomeFeed(3000);
-    EXPECT_EQ(FeedUp(feed, 0, 1000).offset, 1000u);
-    EXPECT_EQ(FeedUp(feed, 0, 1000).offset, 1000u) << "repeated";
-    EXPECT_EQ(FeedUp(feed, 2000, 1000).offset, 1000u) << "early";
-    EXPECT_EQ(FeedUp(feed, 500, 1000).offset, 1000u) << "overlapping";
-    EXPECT_EQ(FeedUp(feed, 2000, 1000, true).ended, false) << "an early end";
-    const LobbyMessage asked = FeedUp(feed, 1000, 0);
-    EXPECT_EQ(asked.kind, LobbyFeedHeld);
-    EXPECT_EQ(asked.offset, 1000u) << "an empty piece asks where to resume";
-    EXPECT_FALSE(asked.ended);
-    EXPECT_EQ(FeedUp(feed, 1000, 1000).offset, 2000u);
-    EXPECT_EQ(FeedUp(feed, 2000, 1000).offset, 3000u);
+    ExpectHeld(FeedUp(feed, 0, 1000), 1000, false, "the first piece");
+    ExpectHeld(FeedUp(feed, 0, 1000), 1000, false, "repeated");
+    ExpectHeld(FeedUp(feed, 2000, 1000), 1000, false, "early");
+    ExpectHeld(FeedUp(feed, 500, 1000), 1000, false, "overlapping");
+    ExpectHeld(FeedUp(feed, 2000, 1000, true), 1000, false, "an early end");
+    ExpectHeld(FeedUp(feed, 1000, 0), 1000, false, "an empty piece asks where to resume");
+    ExpectFeed(Watch(0), 0, 1000, false, "the viewer sees the first piece alone");
+    ExpectHeld(FeedUp(feed, 1000, 1000), 2000, false, "the second piece");
+    ExpectHeld(FeedUp(feed, 2000, 1000), 3000, false, "the third piece");
     std::vector<uint8_t> seen;
     ReadAll(seen);
     EXPECT_EQ(seen, feed);
@@ -283,13 +316,11 @@
     ASSERT_TRUE(lobby.rooms.empty());
     std::vector<uint8_t> whole = feed;
     whole.insert(whole.end(), {1, 2, 3});
-    EXPECT_EQ(FeedUp(whole, 3000, 3, true, guestAt, guestToken).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(whole, 3000, 3, true, viewerAt, hostToken).kind, LobbyNone);
-    EXPECT_EQ(FeedUp(whole, 3000, 3, true, hostAt, hostToken + 1).kind, LobbyNone);
-    EXPECT_FALSE(Watch(0).ended);
-    const LobbyMessage held = FeedUp(whole, 3000, 3, true);
-    EXPECT_EQ(held.kind, LobbyFeedHeld);
-    EXPECT_TRUE(held.ended);
+    ExpectIgnored(whole, 3000, 3, true, guestAt, guestToken, "the guest's end");
+    ExpectIgnored(whole, 3000, 3, true, viewerAt, hostToken, "the host's token from a viewer");
+    ExpectIgnored(whole, 3000, 3, true, hostAt, hostToken + 1, "a wrong token from the host");
+    ExpectFeed(Watch(0), 0, 3000, false, "nobody else ended or lengthened it");
+    ExpectHeld(FeedUp(whole, 3000, 3, true), 3003, true, "the feeder's end");
     std::vector<uint8_t> seen;
     ReadAll(seen);
     EXPECT_EQ(seen, whole);
@@ -353,6 +384,29 @@
     EXPECT_EQ(seen, feed);
 }
 
+// A dropped ask is answered by nothing at all, never by an empty feed: the
+// two must not be taken for each other.
+TEST_F(Feeds, AnAskOverTheMessageRateDrawsNothingAndALaterOneTheFeed) {
+    MakeRoom(true);
+    ExpectHeld(FeedUp(SomeFeed(700), 0, 700), 700, false, "fed");
+    // More asks at one instant than the burst holds.
+    int32_t answered = 0, dropped = 0;
+    for (int i = 0; i < 2 * lobby.settings.rates.messagesBurst; ++i) {
+        const LobbyMessage piece = Watch(0);
+        if (piece.kind == LobbyNone) {
+            EXPECT_TRUE(out.empty());
+            ++dropped;
+            continue;
+        }
+        ExpectFeed(piece, 0, 700, false, "within the burst");
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(dropped, 0);
+    now += 1000;
+    ExpectFeed(Watch(0), 0, 700, false, "a second later");
+}
+
 TEST_F(Feeds, AViewerCatchesUpAHalfHourGameWithinTheMessageRate) {
     MakeRoom(true);
     // Some 60 KB: a replay of half an hour.
